Field initialisation settles the primitive element by one method and then fills the exponential and logarithm tables by a separate walk, which takes that answer on trust. The walk also leaves a wrong logarithm for 1 that has to be corrected afterwards, and GF(2) needs hand-written exponential entries. Please make the tables and the choice of primitive element come from the same computation, so that they cannot disagree, and let GF(2) get its tables the same way as larger fields. A successful call must leave the same context as today, including the primitive element byte of 2 for m = 1.

Today the choice of alpha and the tables come from two independent computations. If the primitivity test accepts x, alpha is 2. Otherwise a loop asks isPrimitiveElement about 1, 2, 3 and so on until it answers 1. Only then does a second loop multiply by alpha order times and write exp and log. That second loop never looks at whether the powers really cover the group. If alpha were wrong, some log entries would never be written and nothing would notice.

The fill also has two awkward spots. It runs j up to order - 1, where v is back at 1, so it stores order - 1 in log[1], and a line after the loop sets that entry to 0. For m = 1 the search rejects 1, stops at the bound with alpha = 2, and 2 is not a reduced element of GF(2). The walk therefore cannot be used, and a separate branch writes exp[0] and exp[1] by hand.

Walking the powers already answers the primitivity question. Starting from 1 and multiplying by alpha, the first return to 1 happens at the order of alpha, and alpha generates the group exactly when that exponent is 2^m - 1. So I want one helper, walkPowers, that writes the tables as it goes and returns whether the return to 1 came at 2^m - 1. The search then becomes a loop over candidates that stops at the first complete walk, and the element it stops at is the one the tables were built from.

I considered keeping isPrimitiveElement and only checking the fill afterwards. That would leave two mechanisms, plus a failure path with no sensible status at a point where the caller's buffer has already been written. I also keep the call to polyPrimitive. It takes scratch memory and can return STATUS_NO_MEMORY, so dropping it would change what callers can get back. Its answer still has a use, because it lets the search start at 2 when x is known to generate the group.

The candidate walks can go straight into the caller's buffer. By then both tests have passed, p has been read out of coefficients, and no later step can fail, so the promise that a failing call writes nothing still holds. A rejected candidate leaves partial entries behind, but the accepted walk writes exp[0] to exp[order - 1] and log[1] to log[order - 1], which covers every one of them. log[0] is outside any walk and is still set to 255 at the end.

Take m = 4 and the polynomial x^4 + x^3 + x^2 + x + 1, so p is 31. It is irreducible, but x has order 5: its powers are 1, 2, 4, 8, 15 and then 1 again. The present code asks isPrimitiveElement about 1, 2 and 3, settles on 3, and then walks. With the new code, the walk for 1 returns at exponent 1 and the walk for 2 at exponent 5, and neither equals 15. The walk for 3 starts 1, 3, 5, 15 and first returns to 1 at exponent 15. The walk for 2 had put 4 in log[15], and the walk for 3 replaces it with 3, so the final tables match today's.

For m = 1 the group has one element, and 2^m - 1 is 1. The walk for alpha = 1 sets exp[0] to 1 and log[1] to 0, multiplies once, sets exp[1] to 1 and reports a complete walk. That gives the same exp values as the hand-written branch, whether the polynomial is x or x + 1. The one remaining special case is the primitive element byte: it holds 2 today, while the new search ends at 1, so the store has to write 2 explicitly when m is 1.

The cost stays small. A rejected element's order is a proper divisor of 2^m - 1, so for m = 8 a failed walk takes at most 85 multiplications, and the accepted one takes 255. The multiplicative group of a finite field is cyclic, so a generator below order always exists. I keep the alpha < order bound only as a guard.

A test should compare whole contexts, except bytes 17 to 23, which initialisation never touches. It should cover a polynomial where x is primitive, the p = 31 case above, and both polynomials of degree 1 with their stored byte of 2. For each it should check that log[exp[j]] equals j for j below order - 1, that exp[order - 1] is 1, and that log[1] is 0. Filling the buffer with a nonzero pattern first would expose any entry the accepted walk missed.

@@ -1,13 +1,36 @@
 // Field initialisation: proves the caller's bit polynomial irreducible with
 // the polynomial irreducibility test, asks the primitivity test whether x
-// generates the multiplicative group, picks the primitive element and fills
-// the exponential and logarithm tables. Nothing is written to the caller's
-// buffer until every check and both tests have passed.
+// generates the multiplicative group, then walks the powers of a candidate
+// element through the exponential and logarithm tables until one walk covers
+// the whole group; that candidate is the primitive element. Nothing is written
+// to the caller's buffer until every check and both tests have passed.
 #include "field/bitpoly.h"
 #include "field/field.h"
 #include "poly/poly.h"
 
 using namespace keldi;
+
+namespace {
+
+// Walks the powers of alpha modulo p (irreducible, of degree m) from alpha^0
+// until they return to 1, writing each to exp and its exponent to log. True
+// when that takes 2^m - 1 steps: alpha generates the group and both tables are
+// complete but for log[0]. After false a complete walk overwrites every entry.
+bool walkPowers(uint32_t alpha, uint32_t p, int32_t m, uint8_t* exp, uint8_t* log) {
+    const uint32_t n = (1u << m) - 1;
+    exp[0] = 1;
+    log[1] = 0;
+    uint32_t v = 1;
+    for (uint32_t j = 1; j <= n; ++j) {
+        v = mulModBits(v, alpha, p, m);
+        exp[j] = static_cast<uint8_t>(v);
+        if (v == 1) return j == n;
+        log[v] = static_cast<uint8_t>(j);
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,42 +59,26 @@
 
     const uint32_t p = bitsFromCoefficients(coefficients, m);
     const uint32_t order = 1u << m;
-    // x itself when it generates the group; otherwise the smallest element
-    // that does. For m = 1 no element passes and the search ends at 2, the
-    // bit pattern of x.
-    uint32_t alpha = 2;
-    if (xIsPrimitive != 1) {
-        alpha = 1;
-        while (alpha < order && isPrimitiveElement(alpha, p, m) != 1) ++alpha;
-    }
 
     using namespace field_layout;
     uint8_t* base = reinterpret_cast<uint8_t*>(context);
     uint8_t* exp = base + kHeaderSize;
     uint8_t* log = exp + order;
+    // x itself when the primitivity test accepted it; otherwise the smallest
+    // element whose powers cover the group. The group is cyclic, so there is
+    // one below order and the bound is only a guard.
+    uint32_t alpha = xIsPrimitive == 1 ? 2 : 1;
+    while (alpha < order && !walkPowers(alpha, p, m, exp, log)) ++alpha;
     storeAt<uint32_t>(base, kTag, kTagField);
     storeAt<int32_t>(base, kFieldDegree, m);
     storeAt<int32_t>(base, kOrder, static_cast<int32_t>(order));
     storeAt<uint32_t>(base, kPolynomial, p);
-    storeAt<uint8_t>(base, kPrimitiveElement, static_cast<uint8_t>(alpha));  // bytes 17-23 left alone
+    // GF(2) is generated by 1, but its byte holds 2, the bit pattern of x.
+    // Bytes 17-23 are left alone.
+    storeAt<uint8_t>(base, kPrimitiveElement, static_cast<uint8_t>(m == 1 ? 2u : alpha));
     storeAt<uint8_t*>(base, kExpTable, exp);
     storeAt<uint8_t*>(base, kLogTable, log);
-    if (m == 1) {
-        // GF(2): the element 1 is its own generator, whichever of x and
-        // x + 1 the polynomial is.
-        exp[0] = 1;
-        exp[1] = 1;
-    } else {
-        uint32_t v = 1;
-        for (uint32_t j = 0; j < order; ++j) {
-            log[v] = static_cast<uint8_t>(j);
-            exp[j] = static_cast<uint8_t>(v);
-            v = mulModBits(v, alpha, p, m);
-        }
-    }
-    // The walk came back to 1 at j = order - 1; log[1] is 0, not order - 1.
-    log[0] = 255;
-    log[1] = 0;
+    log[0] = 255;  // zero is no power of alpha
     return STATUS_OK;
 }
 
